The killer games test trusts its input and the cages it gets back. An unreadable Hard level gives a grid of zeros that goes straight to the cage cutter. Without the shipped shapes the test carries on and quietly covers less. A cage position off the board is read as another cell or indexes past the end, and the cages built for the thinning are compared by sum alone. The test should stop with a clear message in each of these cases, before the bad data is used, so that a failure points at its cause. The existing checks stay.

The test takes three things on trust: the shipped shapes, the catalogue level and the positions inside each cage. It uses all of them before anything establishes that they are sound. When one is wrong, the result is a misleading failure, undefined behaviour or no failure at all, and none of these helps whoever has to find the cause.

The level is the worst case. `HardLevel` reads its file through a stream and does not report a failure to open it, so a missing level comes back as 81 zeros with no clues. That grid goes into `CreateWithoutRepeats`, whose contract is to cut the whole board again when a single cell finds no neighbouring cage that lacks its digit. On a board of zeros every neighbour already holds the digit 0, so the call probably never returns. The test would then hang instead of failing. Checking the grid right after it is loaded, before the cutter sees it, turns this into an immediate failure.

I want that check to be more than "not zero", because a level file that is cut short leaves zeros only at its end, and a damaged one can hold wrong digits. `IsSolvedGrid` therefore requires digits from 1 to 9 and no repeat in any row, column or box. Since each of those units has nine cells, no repeat means that each digit occurs once. For the all-zero grid it returns false at index 0. For a proper solution it returns true, and the test goes on as it does today. The failure message gives the level number, which is worth having because the game number is not the level number: game 500 plays level 1 again.

The shapes are a quieter problem. `ShippedShapes(nullptr)` discards parse errors and returns an empty vector when the list cannot be read. The cutter treats an empty set as a request for filler rectangles only, so the test could pass without laying a single shipped shape. An assertion that the vector is not empty closes that. I considered collecting the parse errors and requiring none, but that is a statement about the shape files themselves, and I would have to check first that they are clean. It also fits better in a test of the parser.

In the cage loop, the index is computed as `p.x * 9 + p.y` and used on `owner` at once. A position (0, 9) gives 9, which is really the cell (1, 0). Today it is counted as that cell, and the failure, if one comes, is "a cell in two cages" for an innocent cage. A position (9, 0) gives 81, one past the last element of `owner`, which is undefined behaviour. With a range check on both coordinates before the index is formed, both inputs stop with a message that gives the position and says that it is off the board.

The comparison with `CagesWithSums` has two weaknesses. It indexes `killerCages` up to `cages.size()` without knowing that the result is that long, and it looks only at the sums. A cage with the right sum over the wrong cells would pass here and mislead the thinning, while the plain solver works from the correct cells in `plainCages`. I compare the sizes first, then the cells, then the sums. The cell comparison uses `std::is_permutation`, because the order of cells within a cage has no meaning and the test should not impose one.

An alternative is to make `HardLevel` itself fail on a missing file. Other killer tests share that fixture, though, and an `ASSERT_` macro cannot be used in a function that returns a value. Keeping the checks in this test leaves the fixture's behaviour as it is for everyone else.

The new checks rest on the documented contracts of the cutter and of `CagesWithSums`, and on the levels being solved Sudoku grids, so they should hold for every game as the program stands. They draw nothing from `random`, so the cages and the thinned clues for each seed do not change. I also include the standard headers for what the test uses directly, such as `<algorithm>` for `std::count` and `std::is_permutation`, instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "KillerFixtures.h"
 #include "SimpleKillerSolver.h"
@@ -21,6 +26,22 @@
 #endif
 constexpr float REDUCE_AMOUNT_NUMBER_CLUE = 1.3f;
 
+// Whether every row, column and box holds each digit 1..9 once. A level file that is
+// missing or cut short leaves zeros in the grid, on which the cutter may never finish.
+bool IsSolvedGrid(const std::array<std::int8_t, 81>& grid) {
+    std::array<std::set<int>, 27> units;  // nine rows, nine columns, nine boxes
+    for (int i = 0; i < 81; ++i) {
+        const int digit = grid[i];
+        if (digit < 1 || digit > 9) return false;
+        const int row = i / 9, column = i % 9;
+        const int box = row / 3 * 3 + column / 3;
+        for (int unit : {row, 9 + column, 18 + box}) {
+            if (!units[unit].insert(digit).second) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Whole explore killer games as the game makes them: a Hard catalogue level, cages cut on
@@ -29,10 +50,14 @@
 TEST(KillerGames, CagesCoverTheBoardWithRightSumsAndEveryGameHasOneSolution) {
     GeneratorSubMatrix::GeneratorSubMatrixSO cutter;
     cutter.tetrominoDatas = KillerFixtures::ShippedShapes(nullptr);
+    // Without shapes the cutter lays filler rectangles only, which is not what the game does.
+    ASSERT_FALSE(cutter.tetrominoDatas.empty()) << "no shipped cage shapes were read";
     int cluesLeft = 0, cluesBefore = 0;
     for (int game = 0; game < GAMES; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
-        const auto level = KillerFixtures::HardLevel(game % 500 + 1);
+        const int number = game % 500 + 1;
+        const auto level = KillerFixtures::HardLevel(number);
+        ASSERT_TRUE(IsSolvedGrid(level.solution)) << "Hard level " << number << " is missing or damaged";
         RandomSource random(static_cast<std::uint64_t>(game) + 1);
         const std::vector<int> solution(level.solution.begin(), level.solution.end());
         const auto& cages = cutter.CreateWithoutRepeats(9, solution, random);
@@ -44,6 +69,8 @@
             std::set<int> digits;
             SimpleKillerSolver::Cage plain;
             for (auto p : cages[k]) {
+                ASSERT_TRUE(p.x >= 0 && p.x < 9 && p.y >= 0 && p.y < 9)
+                    << "cell " << p.x << ", " << p.y << " of cage " << k << " is off the board";
                 const int i = p.x * 9 + p.y;
                 ASSERT_EQ(owner[i], -1) << "a cell in two cages";
                 owner[i] = k;
@@ -57,7 +84,14 @@
         ASSERT_EQ(std::count(owner.begin(), owner.end(), -1), 0);
 
         const auto killerCages = SudokuBoardCreator::KillerSolver::CagesWithSums(cages, level.solution);
-        for (std::size_t k = 0; k < cages.size(); ++k) ASSERT_EQ(killerCages[k].sum, plainCages[k].sum);
+        ASSERT_EQ(killerCages.size(), plainCages.size());
+        for (std::size_t k = 0; k < plainCages.size(); ++k) {
+            const auto& cells = killerCages[k].cells;
+            const auto& expected = plainCages[k].cells;
+            ASSERT_TRUE(std::is_permutation(cells.begin(), cells.end(), expected.begin(), expected.end()))
+                << "cage " << k << " has other cells than the cutter gave it";
+            ASSERT_EQ(killerCages[k].sum, plainCages[k].sum) << "cage " << k;
+        }
 
         const int before = static_cast<int>(std::count(level.clues.begin(), level.clues.end(), true));
         const int keep = KillerClueThinning::KeptClues(before, REDUCE_AMOUNT_NUMBER_CLUE);
